Buttons and tools can show, hide and destroy the banner by operation name, but they cannot move it. Once the banner is destroyed, it stays gone until the next start-up pass. Please complete the banner controls with named operations. "MoveBannerToTop", "MoveBannerToBottom", "MoveBannerToTopLeft", "MoveBannerToTopRight", "MoveBannerToBottomLeft", "MoveBannerToBottomRight" and "MoveBannerToCenter" should move the current banner. "RecreateBanner" should replace a banner created earlier with a fresh one at its configured position, while the ads are initialised. Scenes can then manage the banner without dedicated code. The existing operations and requests must behave as they do now.

The constructor registers "ShowBanner", "HideBanner" and "DestroyBanner" as operations, so a button or a delayed call can run them by name. ChangeBannerPosition has no such name. An operation takes no arguments, and ChangeBannerPosition needs a platform::AdPosition, which is probably why it was left out. As things stand, moving the banner requires C++ code that calls the member directly.

The second gap is in DestroyBanner. It passes bannerAd to the network's Destroy and leaves the id in place. The network interface says that operations on a destroyed ad do nothing, so showing that id again has no effect. The banner returns only when InitialzeAdmobBannerAd runs and assigns a new id, and its comment ties that to a start-up pass. A scene that destroys the banner for one screen therefore has no named way to bring it back.

For the moves, I want one operation per position, because the name is the only thing that a button can pass. AdPosition has seven values, so a small table in the anonymous namespace pairs seven names with their positions, and the constructor loops over it. Seven separate DefineOperation calls would also work, but the table keeps each name beside its position, where a wrong pairing is easy to spot. Each lambda copies the position and calls ChangeBannerPosition, so the existing checks for a missing network and for kNoAd apply unchanged.

For bringing the banner back, I reuse InitialzeAdmobBannerAd instead of making ShowBanner recreate a destroyed banner. The manager keeps no record of whether bannerAd is dead, and callers of ShowBanner expect it to act on the current banner only. InitialzeAdmobBannerAd already destroys the old view before it overwrites the id, so "RecreateBanner" is safe whether the banner is alive or already destroyed: a second Destroy on a dead id does nothing by the interface's contract.

"RecreateBanner" needs two conditions. It requires isAdsInitialized, so that a button pressed before the start-up pass or while the device is offline creates nothing; the pass is the right place to create the banner in those cases. It also requires bannerAd to differ from kNoAd, so that it replaces a banner and never creates the first one. If the pass made no banner, because the id was empty or the network was missing, the operation leaves that outcome alone. A later copy of the manager that discards itself probably never sets isAdsInitialized, so the operation should do nothing there as well.

Take a live banner with id 4. Today, running "MoveBannerToBottom" finds no operation, writes one debug log line and leaves the banner where it is. With the table, it calls SetBannerPosition with id 4 and kBottom. Now suppose "DestroyBanner" has run on id 4. Today bannerAd stays 4 and no operation name leads to a new banner. Afterwards, "RecreateBanner" calls Destroy with 4, which is harmless, and then CreateBanner; if the network hands out 5, bannerAd becomes 5 and "ShowBanner" refers to a live view again.

One consequence deserves a comment. ChangeBannerPosition does not store the new position, and CreateBanner is given selectedBannerPosition. A banner moved to the centre and then recreated therefore appears at its configured position. I keep that rule, because storing the move would change where the banner appears after a reconnection for code that already calls ChangeBannerPosition. The comments on ChangeBannerPosition and InitialzeAdmobBannerAd speak only of the start-up pass, so both have to mention the new operation too, and DestroyBanner should say how the banner can come back.

A test should run each of the seven move names against a fake display network and check the position it receives, and check that a move before any banner exists reaches nothing. For "RecreateBanner", it should pin down that a new id replaces the destroyed one with selectedBannerPosition, even after a move. It should also check that nothing is created before the start-up pass, while offline, or when the pass made no banner.

@@ -29,6 +29,23 @@
   }
   return platform::BannerSize::kStandard;
 }
+
+// An operation takes no argument, so every banner position has a name of its own. Scenes and tools
+// refer to these names, which makes a rename here a change for them as well.
+struct BannerMove {
+  const char* operation;
+  platform::AdPosition position;
+};
+
+constexpr BannerMove kBannerMoves[] = {
+    {"MoveBannerToTop", platform::AdPosition::kTop},
+    {"MoveBannerToBottom", platform::AdPosition::kBottom},
+    {"MoveBannerToTopLeft", platform::AdPosition::kTopLeft},
+    {"MoveBannerToTopRight", platform::AdPosition::kTopRight},
+    {"MoveBannerToBottomLeft", platform::AdPosition::kBottomLeft},
+    {"MoveBannerToBottomRight", platform::AdPosition::kBottomRight},
+    {"MoveBannerToCenter", platform::AdPosition::kCenter},
+};
 
 }  // namespace
 
@@ -43,6 +60,14 @@
   DefineOperation("ShowBanner", [this] { ShowBanner(); });
   DefineOperation("HideBanner", [this] { HideBanner(); });
   DefineOperation("DestroyBanner", [this] { DestroyBanner(); });
+  // Replaces a banner that a start-up pass created, whether it is still alive or was destroyed.
+  // Without such a banner, or while the ads are not initialised, creating one is left to the pass.
+  DefineOperation("RecreateBanner", [this] {
+    if (isAdsInitialized && bannerAd != kNoAd) InitialzeAdmobBannerAd();
+  });
+  for (const BannerMove& move : kBannerMoves) {
+    DefineOperation(move.operation, [this, position = move.position] { ChangeBannerPosition(position); });
+  }
 }
 
 // Wraps a member function for a network to hold. The lambda keeps a raw this plus a weak reference
@@ -197,6 +222,8 @@
   }
 }
 
+// bannerAd keeps the id of the destroyed view, so ShowBanner cannot bring the banner back. The
+// "RecreateBanner" operation or the next start-up pass replaces it with a new one.
 void AdsManager::DestroyBanner() {
   if (platform::DisplayAdNetwork* display = Display(); display != nullptr && bannerAd != kNoAd) {
     display->Destroy(bannerAd);
@@ -204,7 +231,8 @@
 }
 
 // The new position goes to the network only and is not stored; a banner recreated by a later
-// start-up pass uses selectedBannerPosition again.
+// start-up pass or by the "RecreateBanner" operation uses selectedBannerPosition again. The
+// operations in kBannerMoves end here too.
 void AdsManager::ChangeBannerPosition(platform::AdPosition bannerPosition) {
   if (platform::DisplayAdNetwork* display = Display(); display != nullptr && bannerAd != kNoAd) {
     display->SetBannerPosition(bannerAd, bannerPosition);
@@ -258,8 +286,9 @@
     return;
   }
   if (display == nullptr) return;
-  // The banner is replaced at every pass, whereas the interstitial and rewarded video keep their
-  // ids. The old view is destroyed first, because its id is overwritten on the next line.
+  // The banner is replaced at every pass and by the "RecreateBanner" operation, whereas the
+  // interstitial and rewarded video keep their ids. The old view is destroyed first, because its
+  // id is overwritten on the next line; if it was destroyed before, this does nothing.
   if (bannerAd != kNoAd) display->Destroy(bannerAd);
   bannerAd = display->CreateBanner(admobBannerId, SizeFor(selectedBannerType), selectedBannerPosition);
   platform::DisplayAdHandlers handlers;
